The coverage window's tests barely check studies that compare two groups. For the binomial ratio and difference and the Poisson rate ratio, the stand-in routines ignore the sizes and values they receive, so swapped groups or a wrong grid end would pass unnoticed. They also cannot be stopped or made to fail. We want these studies tested, as grids and as tables, for what reaches the routine, for the curve and method of a grid, and for what a stopped or failed study leaves behind. Progress delays shortened by a test must come back even when an assertion ends it early.

The stand-in class `Routines` treats its methods very unequally. `UnEchantillon` writes its model, level, method, sizes and values into `appels`, can raise an overflow when `echoue` is set, and can run until it is stopped when `arreteApres` is set. `DeuxProportions`, `TableDeuxProportions` and `RapportPoisson` leave the sizes and values they receive unnamed and return a fixed word. `TableRapportPoisson` records its name, but not what it was given.

As a result, a two-group study can go wrong without any test noticing. If the window passed the second size first, or gave the routine the uncorrected end of a range, these methods would still return "deux", "table" or "poisson". The comment above the class says that it records the calls, which today is only partly true.

The corrections test shows this concretely. It chooses `OptionP(3)`, sets the second group to 0.3, asks for -0.5 to 0.9, and checks that the boxes become -0.299 and 0.699. Under the present lines `DeuxProportions` adds nothing to `appels`, so the last entry there is still a one-sample call. The boxes are checked, but the call is not. With sizes 12 and 15 entered, the new stand-in records `deux 3 12 15 -0.299 0.699 0.3 methode 1`, and the test can require exactly that.

I give all the computing methods one common start. `Etudie` raises when `echoue` is set, records the call, and runs the stop loop when `arreteApres` is not negative. It returns false when the follower stops it, and each method then returns an empty text, as the interface asks of a stopped routine. `Ligne` joins a name and its arguments with spaces, and the one-sample line keeps its present form, so the checks on strings such as `un 1 0.025 4 20 20 0.01 0.99` still hold.

I considered copying the failure check and the stop loop into each method, which would be the smallest step from the present code. That gives five copies of a loop with a sleep in it, and they would drift apart. One helper also makes the order of failing, recording and waiting the same for every study. The one thing that moves is that `echoue` no longer affects the list mode of `UnEchantillon`, since the method returns the labels first. That fits the field's meaning, because it is the study that should fail.

The level stays out of the two-group lines. For the Poisson table the interface speaks of a total level with half on each side, while the one-sample routines receive the level directly, so I would be guessing at the conversion. Whether the interval is asked to contain a fixed value is left out for the same reason. The sizes, the values and the method of a grid are what the boxes set directly, and they are what these tests are about.

`RapportPoisson` has to change in one more way. It returns a text today but never fills its grid, so a Poisson ratio grid could not show a curve with these routines. I let it assign the same points as `DeuxProportions`, with 0.01 for the lower limit and 0.03 for the upper one. With both limits chosen, each plotted value should then be 0.96, and 0.99 or 0.97 with one limit alone, which are the values that the window's rule gives for a one-sample grid.

The studies suit a parameterised fixture. Each one states its model, whether it is a grid, which option selects it, two values and the expected call. I prefer this to a loop inside one test because a closed coverage window can keep part of its state for the next opening, whereas the fixture's set-up recreates the windows. A failure also names the study in the test's own name. The three grids and the three tables are separate lists, so the curve and method test can take the grids without skipping anything.

The inputs are chosen so that a mix-up shows. The sizes are 12 and 15, and the two values always differ. The binomial difference grid runs from -0.2 to 0.5 with the second group at 0.3, which lies inside the corrected range of -0.299 to 0.699, so the routine should receive those ends unchanged. Its expected call is `deux 3 12 15 -0.2 0.5 0.3 methode 1`. The binomial difference table with values 0.3 and 0.4 should give `table 3 12 15 0.3 0.4`.

The method deserves its own check on the grids. The labels contain empty entries, so menu position 3 is method 4. If the position were passed to the routine instead of the index, the default method would still look right, because position 1 is also method 1. Choosing "quatre" and expecting `methode 4` tells the two apart.

For stopping, the existing one-sample test already contains the right sequence: complete a study, ask again with 11 points, stop it, compare, then let the next one finish. I move that sequence into `VerifieArret` and the two ways of stopping into `Arrets`, so the two-group studies go through the same checks. A table has no grid, so the helper takes a flag and expects an empty result for a table and 11 points for a grid that completes. It also compares the plotted values themselves, which is stricter than comparing their count.

The progress delays are a related weakness. Both stop tests set them to zero and put them back on their last line, but both contain assertions that leave the function early, and the shortened delays would then stay in force for whatever test runs next. With more stop tests this becomes more likely to matter. `ProgressionImmediate` restores them in its destructor. It keeps the previous value inside a closure, so the test does not have to name the type that `DefinitDelais` returns.

For failures, I follow the order of the existing one-sample test: complete a study, change a size, make the routine raise, and require one "unable to compute" box with text and plotted values unchanged. A further study must then work and show no box. An empty `appels` after the failure confirms that the raise came before anything was recorded, so the next recorded call belongs to the study that succeeded.

The long-table test must change with the recorder, because it compares `appels` with the bare word `tablepoisson`. I enter 12, 15, 3 and 4 there and expect `tablepoisson 12 15 3 4` after Yes, and still no call after No. That also pins down that the boxes survive the question and reach the table once the user agrees. I have not run any of this. The point I would look at first is the Poisson ratio grid, where I assume that the ends 0.5 and 2 need no range correction.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -44,7 +45,8 @@
 namespace {
 
 // Gives chosen labels and a grid where the lower limit misses with
-// probability 0.01 and the upper one with 0.03; records the calls.
+// probability 0.01 and the upper one with 0.03; records the call of each
+// study with its sizes and values, and fails or runs until stopped on demand.
 class Routines : public RoutinesCouverture {
  public:
   std::vector<std::string> appels;
@@ -55,55 +57,109 @@
     const int16_t Modele = d.Modele, m = d.methode;
     const int32_t n1 = d.n1, n2 = d.n2;
     const double alpha = d.alpha, a = d.a, b = d.b;
-    if (echoue) vb::Raise(vb::err::Overflow);
     L = libelles;
     if (Indicateur == -1) return {};
-    std::ostringstream s;
-    s << "un " << Modele << ' ' << alpha << ' ' << m << ' ' << n1 << ' ' << n2 << ' ' << a << ' ' << b;
-    appels.push_back(s.str());
-    if (arreteApres >= 0) {
-      // A long study: the follower is told at each point until it stops it.
-      for (int k = 0;; ++k) {
-        if (k == arreteApres) Stoppe();
-        if (!avancement || !avancement(k / 1000.0)) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+    if (!Etudie(Ligne("un", Modele, alpha, m, n1, n2, a, b), avancement)) return {};
     if (n1 != n2 || a != b) R.assign(points, {0.01, 0.03});
-    return numerote ? "lignes " + std::to_string(appels.size()) : "lignes";
-  }
-  std::string DeuxProportions(int16_t, GrilleResultats& R, double, int16_t, int32_t, int32_t, double, double,
-                              double, AvisCalcul&, const Avancement&) override {
+    return Rend("lignes");
+  }
+  std::string DeuxProportions(int16_t Parametre, GrilleResultats& R, double, int16_t m, int32_t n1, int32_t n2,
+                              double a, double b, double c, AvisCalcul&, const Avancement& avancement) override {
+    if (!Etudie(Ligne("deux", Parametre, n1, n2, a, b, c, "methode", m), avancement)) return {};
     R.assign(points, {0.01, 0.03});
-    return "deux";
-  }
-  std::string TableDeuxProportions(int16_t, int32_t, int32_t, double, double, int16_t, double, double,
-                                   AvisCalcul&, const Avancement&) override {
-    return "table";
-  }
-  std::string RapportPoisson(std::vector<std::string>&, GrilleResultats&, double, int16_t, int32_t, int32_t, double,
-                             double, double, int16_t, double, AvisCalcul&, const Avancement&) override {
-    return "poisson";
+    return Rend("deux");
+  }
+  std::string TableDeuxProportions(int16_t Plan, int32_t n1, int32_t n2, double a, double b, int16_t, double, double,
+                                   AvisCalcul&, const Avancement& avancement) override {
+    if (!Etudie(Ligne("table", Plan, n1, n2, a, b), avancement)) return {};
+    return Rend("table");
+  }
+  std::string RapportPoisson(std::vector<std::string>&, GrilleResultats& R, double, int16_t m, int32_t n1, int32_t n2,
+                             double a, double b, double c, int16_t, double, AvisCalcul&,
+                             const Avancement& avancement) override {
+    if (!Etudie(Ligne("poisson", n1, n2, a, b, c, "methode", m), avancement)) return {};
+    R.assign(points, {0.01, 0.03});
+    return Rend("poisson");
   }
   std::optional<QuestionCalcul> QuestionTableRapportPoisson(double, double, double, double) override {
     return question;
   }
-  std::string TableRapportPoisson(double, double, double, double, double, AvisCalcul& avis,
-                                  const Avancement&) override {
-    appels.push_back("tablepoisson");
+  std::string TableRapportPoisson(double n1, double n2, double a, double b, double, AvisCalcul& avis,
+                                  const Avancement& avancement) override {
+    if (!Etudie(Ligne("tablepoisson", n1, n2, a, b), avancement)) return {};
     avis = avisTable;
-    return "tablepoisson";
+    return Rend("tablepoisson");
   }
   void ListeMethodes(int16_t, int16_t, std::vector<std::string>& L) override { L = libelles; }
-  // From the point of that number on, the one-sample study runs until
-  // Stoppe, which the test sets to a press of a progress window button.
+  // From the point of that number on, a study runs until Stoppe, which the
+  // test sets to a press of a progress window button.
   int arreteApres = -1;
   std::function<void()> Stoppe;
   bool numerote = false;  // each text with the number of the call
-  bool echoue = false;    // the one-sample study raises a run-time error
+  bool echoue = false;    // the study raises a run-time error
   std::optional<QuestionCalcul> question;  // what the rate-ratio table asks first
   AvisCalcul avisTable;                    // what it has to tell
+
+ private:
+  // A call as it is recorded: its name and arguments, separated by spaces.
+  template <typename... A>
+  static std::string Ligne(const char* nom, const A&... valeurs) {
+    std::ostringstream s;
+    s << nom;
+    ((s << ' ' << valeurs), ...);
+    return s.str();
+  }
+  // The start of every study: fails when asked to, records the call, and
+  // runs until stopped when asked to; false once stopped.
+  bool Etudie(const std::string& appel, const Avancement& avancement) {
+    if (echoue) vb::Raise(vb::err::Overflow);
+    appels.push_back(appel);
+    if (arreteApres < 0) return true;
+    // A long study: the follower is told at each point until it stops it.
+    for (int k = 0;; ++k) {
+      if (k == arreteApres) Stoppe();
+      if (!avancement || !avancement(k / 1000.0)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  std::string Rend(const std::string& texte) const {
+    return numerote ? texte + " " + std::to_string(appels.size()) : texte;
+  }
 };
+
+// The progress delays are zero while this lives; those it found come back
+// with its end, also when an assertion leaves the test early.
+class ProgressionImmediate {
+ public:
+  ProgressionImmediate() {
+    const auto delais = SuiviCalcul::DefinitDelais({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    remet_ = [delais] { SuiviCalcul::DefinitDelais(delais); };
+  }
+  ~ProgressionImmediate() { remet_(); }
+  ProgressionImmediate(const ProgressionImmediate&) = delete;
+  ProgressionImmediate& operator=(const ProgressionImmediate&) = delete;
+
+ private:
+  std::function<void()> remet_;
+};
+
+// A way to stop a study from its progress window.
+struct Arret {
+  const char* nom;
+  std::function<void()> presse;
+};
+
+std::vector<Arret> Arrets() {
+  return {{"Stop",
+           [] {
+             QMetaObject::invokeMethod(qobject_cast<QAbstractButton*>(FenetreTirages().BoutonStopper.widget()),
+                                       "click", Qt::QueuedConnection);
+           }},
+          {"Escape", [] {
+             QCoreApplication::postEvent(FenetreTirages().window(),
+                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+           }}};
+}
 
 class FaustelFenetre : public MainWindowTest {
  protected:
@@ -138,6 +194,38 @@
   void Grille(Faustel& w) {
     w.CaseTable.SetValue(tk::vbChecked);
     w.CaseTable_Click();
+  }
+  // Completes a study, then asks it again over 11 points and stops it: the
+  // first one's text, curve and grid stay and the windows are enabled; the
+  // next study runs to its end. rendu is the text of the routine.
+  void VerifieArret(Faustel& w, const Arret& arret, const std::string& rendu, bool grille) {
+    const size_t points = routines_.points;
+    w.BoutonCouverture_Click();
+    const std::string texte = w.Texte.Text();
+    ASSERT_NE(texte.find(rendu), std::string::npos) << arret.nom << " " << texte;
+    const GrilleResultats resultats = w.ResultatsCouverture;
+    ASSERT_EQ(resultats.empty(), !grille) << arret.nom;
+    const std::vector<double> valeurs = w.ValeursTracees;
+    if (grille) {
+      EXPECT_EQ(valeurs.size(), resultats.size()) << arret.nom;
+    }
+    routines_.points = 11;
+    routines_.arreteApres = 3;
+    routines_.Stoppe = arret.presse;
+    w.BoutonCouverture_Click();
+    routines_.arreteApres = -1;
+    EXPECT_EQ(w.Texte.Text(), texte) << arret.nom;
+    EXPECT_EQ(w.ResultatsCouverture, resultats) << arret.nom;
+    EXPECT_EQ(w.ValeursTracees, valeurs) << arret.nom;
+    EXPECT_FALSE(FenetreTirages().Loaded()) << arret.nom;
+    EXPECT_TRUE(w.Enabled()) << arret.nom;
+    EXPECT_TRUE(f_.Enabled()) << arret.nom;
+    EXPECT_EQ(ArretTirage, 0) << arret.nom;
+    // The next study runs to its end.
+    w.BoutonCouverture_Click();
+    EXPECT_NE(w.Texte.Text(), texte) << arret.nom;
+    EXPECT_EQ(w.ResultatsCouverture.size(), grille ? 11u : 0u) << arret.nom;
+    routines_.points = points;
   }
   frmMdi f_;
   Routines routines_;
@@ -318,55 +406,28 @@
   w.TexteRho(2).SetText("0.3");
   w.TextePhi(1).SetText("-0.5");
   w.TextePhi(2).SetText("0.9");
+  w.Texten(1).SetText("12");
+  w.Texten(2).SetText("15");
   w.BoutonCouverture_Click();
   EXPECT_EQ(w.TextePhi(1).Text(), "-0.299");
   EXPECT_EQ(w.TextePhi(2).Text(), "0.699");
+  // The routine gets the corrected range.
+  EXPECT_EQ(routines_.appels.back(), "deux 3 12 15 -0.299 0.699 0.3 methode 1");
 }
 
 // A study stopped from its progress window, by its Stop button or by Escape,
 // leaves the text, the curve and the grid it was drawn from as the last
 // complete study left them, and the windows enabled.
 TEST_F(FaustelFenetre, AStoppedStudyLeavesTheLastCompleteOne) {
-  const auto delais = SuiviCalcul::DefinitDelais({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-  const std::vector<std::pair<const char*, std::function<void()>>> arrets = {
-      {"Stop",
-       [] {
-         QMetaObject::invokeMethod(qobject_cast<QAbstractButton*>(FenetreTirages().BoutonStopper.widget()), "click",
-                                   Qt::QueuedConnection);
-       }},
-      {"Escape", [] {
-         QCoreApplication::postEvent(FenetreTirages().window(),
-                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-       }}};
+  const ProgressionImmediate immediate;
   routines_.numerote = true;
-  for (const auto& [nom, arret] : arrets) {
+  for (const Arret& arret : Arrets()) {
     Faustel& w = Ouvre(1);
     Grille(w);
-    w.BoutonCouverture_Click();
-    const std::string texte = w.Texte.Text();
-    ASSERT_NE(texte.find("lignes"), std::string::npos);
-    const GrilleResultats grille = w.ResultatsCouverture;
-    ASSERT_FALSE(grille.empty());
-    routines_.points = 11;
-    routines_.arreteApres = 3;
-    routines_.Stoppe = arret;
-    w.BoutonCouverture_Click();
-    routines_.arreteApres = -1;
-    EXPECT_EQ(w.Texte.Text(), texte) << nom;
-    EXPECT_EQ(w.ResultatsCouverture, grille) << nom;
-    EXPECT_EQ(w.ValeursTracees.size(), grille.size()) << nom;
-    EXPECT_FALSE(FenetreTirages().Loaded()) << nom;
-    EXPECT_TRUE(w.Enabled()) << nom;
-    EXPECT_TRUE(f_.Enabled()) << nom;
-    EXPECT_EQ(ArretTirage, 0) << nom;
-    // The next study runs to its end.
-    w.BoutonCouverture_Click();
-    EXPECT_NE(w.Texte.Text(), texte) << nom;
-    EXPECT_EQ(w.ResultatsCouverture.size(), 11u) << nom;
-    routines_.points = 501;
+    VerifieArret(w, arret, "lignes", true);
+    if (HasFatalFailure()) return;
     w.Unload();
   }
-  SuiviCalcul::DefinitDelais(delais);
 }
 
 // The tables of every method with the program's own routines, stopped by the
@@ -376,7 +437,7 @@
 // found it, and usable.
 TEST_F(FaustelFenetre, StoppedTablesOfEveryMethodLeaveTheWindowAsItWas) {
   SetBinci2Folder(TARVO_BIN_DIR);
-  const auto delais = SuiviCalcul::DefinitDelais({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  const ProgressionImmediate immediate;
   struct Cas {
     const char* nom;
     int modele, plan;
@@ -408,7 +469,6 @@
     }
     w.Unload();
   }
-  SuiviCalcul::DefinitDelais(delais);
 }
 
 TEST_F(FaustelFenetre, CurveReadOutAndExports) {
@@ -706,13 +766,18 @@
     routines_.avisTable = {Avis::Simple("tilt")};
     Faustel& v = Ouvre(3);
     v.OptionInf(1).SetValue(true);
+    v.Texteng(1).SetText("12");
+    v.Texteng(2).SetText("15");
+    v.TextePhig(1).SetText("3");
+    v.TextePhig(2).SetText("4");
     for (int reponse : {tk::vbNo, tk::vbYes}) {
       routines_.appels.clear();
       tk::testing::Clear();
       tk::testing::QueueMessageAnswer(reponse);
       v.BoutonCouverture_Click();
       const bool oui = reponse == tk::vbYes;
-      EXPECT_EQ(routines_.appels, oui ? std::vector<std::string>{"tablepoisson"} : std::vector<std::string>{});
+      EXPECT_EQ(routines_.appels,
+                oui ? std::vector<std::string>{"tablepoisson 12 15 3 4"} : std::vector<std::string>{});
       ASSERT_EQ(tk::testing::Shown().size(), oui ? 2u : 1u) << langue;
       EXPECT_EQ(tk::testing::Shown()[0].text, langue == 0 ? "continuer?" : "continue?");
       if (oui) {
@@ -726,4 +791,134 @@
   }
 }
 
+// A study of two groups of sizes 12 and 15, and what the routines get for it.
+struct EtudeDeuxGroupes {
+  const char* nom;
+  int modele;
+  bool grille;
+  int choix;                       // OptionP of a grid, OptionInf of a table
+  const char *premiere, *seconde;  // the ends of a grid, or the value of each group
+  const char* appel;               // the call recorded, without the method of a grid
+  const char* rendu;               // the text of the routine
+};
+
+void PrintTo(const EtudeDeuxGroupes& e, std::ostream* s) { *s << e.nom; }
+
+std::string NomEtude(const ::testing::TestParamInfo<EtudeDeuxGroupes>& info) { return info.param.nom; }
+
+// The second group's value is 0.3 in the grids.
+const EtudeDeuxGroupes kGrilles[] = {
+    {"BinomialRatioGrid", 1, true, 2, "0.5", "2", "deux 2 12 15 0.5 2 0.3", "deux"},
+    {"BinomialDifferenceGrid", 1, true, 3, "-0.2", "0.5", "deux 3 12 15 -0.2 0.5 0.3", "deux"},
+    {"PoissonRatioGrid", 3, true, 2, "0.5", "2", "poisson 12 15 0.5 2 0.3", "poisson"},
+};
+const EtudeDeuxGroupes kTables[] = {
+    {"BinomialRatioTable", 1, false, 1, "0.3", "0.4", "table 1 12 15 0.3 0.4", "table"},
+    {"BinomialDifferenceTable", 1, false, 3, "0.3", "0.4", "table 3 12 15 0.3 0.4", "table"},
+    {"PoissonRatioTable", 3, false, 1, "3", "4", "tablepoisson 12 15 3 4", "tablepoisson"},
+};
+
+class FaustelDeuxGroupes : public FaustelFenetre, public ::testing::WithParamInterface<EtudeDeuxGroupes> {
+ protected:
+  // A window with its boxes filled for the study.
+  Faustel& Prepare() {
+    const EtudeDeuxGroupes& e = GetParam();
+    Faustel& w = Ouvre(e.modele);
+    if (e.grille) {
+      Grille(w);
+      w.OptionP(e.choix).SetValue(true);
+      w.Texten(1).SetText("12");
+      w.Texten(2).SetText("15");
+      w.TexteRho(2).SetText("0.3");
+      w.TextePhi(1).SetText(e.premiere);
+      w.TextePhi(2).SetText(e.seconde);
+    } else {
+      w.OptionInf(e.choix).SetValue(true);
+      w.Texteng(1).SetText("12");
+      w.Texteng(2).SetText("15");
+      w.TextePhig(1).SetText(e.premiere);
+      w.TextePhig(2).SetText(e.seconde);
+    }
+    routines_.appels.clear();
+    tk::testing::Clear();
+    return w;
+  }
+  // The call expected; a table runs every method and is given none.
+  std::string Appel(int methode) const {
+    const std::string appel = GetParam().appel;
+    return GetParam().grille ? appel + " methode " + std::to_string(methode) : appel;
+  }
+};
+class FaustelGrilleDeuxGroupes : public FaustelDeuxGroupes {};
+
+TEST_P(FaustelDeuxGroupes, TheBoxesReachTheRoutineOfTheStudy) {
+  const EtudeDeuxGroupes& e = GetParam();
+  Faustel& w = Prepare();
+  w.BoutonCouverture_Click();
+  EXPECT_EQ(routines_.appels, std::vector<std::string>{Appel(1)});
+  EXPECT_TRUE(tk::testing::Shown().empty());
+  EXPECT_NE(w.Texte.Text().find(e.rendu), std::string::npos) << w.Texte.Text();
+  EXPECT_EQ(w.ImageCadreCourbe.Visible(), e.grille);
+  EXPECT_EQ(w.ResultatsCouverture.size(), e.grille ? 501u : 0u);
+}
+
+TEST_P(FaustelDeuxGroupes, AStoppedStudyLeavesTheLastCompleteOne) {
+  const ProgressionImmediate immediate;
+  routines_.numerote = true;
+  Faustel& w = Prepare();
+  for (const Arret& arret : Arrets()) {
+    VerifieArret(w, arret, GetParam().rendu, GetParam().grille);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(FaustelDeuxGroupes, AFailedStudyLeavesTheWindowAsItWas) {
+  const EtudeDeuxGroupes& e = GetParam();
+  Faustel& w = Prepare();
+  w.BoutonCouverture_Click();
+  (e.grille ? w.Texten(1) : w.Texteng(1)).SetText("14");
+  const std::string texte = w.Texte.Text();
+  const std::vector<double> valeurs = w.ValeursTracees;
+  routines_.appels.clear();
+  routines_.echoue = true;
+  w.BoutonCouverture_Click();
+  ASSERT_EQ(tk::testing::Shown().size(), 1u);
+  EXPECT_EQ(tk::testing::Shown()[0].title, "unable to compute");
+  EXPECT_TRUE(routines_.appels.empty());
+  EXPECT_EQ(w.Texte.Text(), texte);
+  EXPECT_EQ(w.ValeursTracees, valeurs);
+  // The next study works.
+  routines_.echoue = false;
+  tk::testing::Clear();
+  w.BoutonCouverture_Click();
+  EXPECT_TRUE(tk::testing::Shown().empty());
+  EXPECT_EQ(routines_.appels.size(), 1u);
+  EXPECT_NE(w.Texte.Text().find(e.rendu), std::string::npos) << w.Texte.Text();
+}
+
+TEST_P(FaustelGrilleDeuxGroupes, TheCurveAndTheMethodAreThoseChosen) {
+  Faustel& w = Prepare();
+  w.OptionLim(3).SetValue(true);
+  w.BoutonCouverture_Click();
+  EXPECT_EQ(w.AbscisseDebut, std::stod(GetParam().premiere));
+  EXPECT_EQ(w.AbscisseFin, std::stod(GetParam().seconde));
+  ASSERT_EQ(w.ValeursTracees.size(), 501u);
+  for (double v : w.ValeursTracees) EXPECT_NEAR(v, 0.96, 1e-12);
+  w.OptionLim(1).SetValue(true);
+  EXPECT_NEAR(w.ValeursTracees[0], 0.99, 1e-12);
+  w.OptionLim(2).SetValue(true);
+  EXPECT_NEAR(w.ValeursTracees[0], 0.97, 1e-12);
+  // Position 3 of the menu is method 4: the routine gets the method.
+  tk::testing::QueuePopupAnswer("quatre");
+  w.BoutonMethode_Click();
+  EXPECT_EQ(w.PositionMethode, 3);
+  routines_.appels.clear();
+  w.BoutonCouverture_Click();
+  EXPECT_EQ(routines_.appels, std::vector<std::string>{Appel(4)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Grilles, FaustelDeuxGroupes, ::testing::ValuesIn(kGrilles), NomEtude);
+INSTANTIATE_TEST_SUITE_P(Tables, FaustelDeuxGroupes, ::testing::ValuesIn(kTables), NomEtude);
+INSTANTIATE_TEST_SUITE_P(Grilles, FaustelGrilleDeuxGroupes, ::testing::ValuesIn(kGrilles), NomEtude);
+
 }  // namespace
